The Windows storage tests hold a file open in one case only, a single write over a loose read-only file. Nothing checks what a user is left with when another program holds the store open during a save or a wipe, or when a move hits a held target, or when writing over a read-only file fails before the replace. Please cover those cases. The notes must still open under their old PIN, a failed write or move must leave the files as they were, and a wipe must finish once the file is free. The existing checks stay as strict.

The present coverage of a held file is one test. It writes "the old store" into a loose file, makes that file read-only, opens it with CreateFileW using GENERIC_READ and FILE_SHARE_READ, and calls write_file_atomically on it. The test then checks the text, the read-only attribute and the number of entries in the folder. That pins down the lowest layer for one way of failing, and says nothing about the operations a user actually starts.

Those operations are a save and a wipe. A backup tool or a virus scanner that reads secure_notes.enc at the wrong moment is an ordinary event on Windows, where a file opened without FILE_SHARE_DELETE can be neither replaced nor deleted. The result matters most for the save, because the store and its metadata are two files that must agree. If one changed while the other did not, the notes might no longer open.

The header contract gives me enough to state expectations without guessing. write_encrypted_store writes the store file first and the metadata file second, and throws on any failure. save_encrypted_store turns that failure into false, after a line that begins with "Error saving encrypted store: ". So a store that can't be replaced has to mean that the metadata is never reached, and both files keep their bytes.

I make the failing save use a different PIN and different notes. The store is first saved as NOTES under "1", then held, and then save_encrypted_store("2", OTHER) is called. The expected result is false, with both files byte for byte as before, and load_encrypted_store("1") still giving NOTES.text. With the same PIN, a half-finished save would be harder to tell from an untouched one, whereas a changed PIN makes any mismatch between the two files plain.

For the logged text I check only the prefix. The rest of the line carries the system's reason, which depends on the language of the Windows installation, and the exact wording of a failed replace is already checked in the existing test for write_file_atomically. Repeating it here would tie the save test to a second layer for no gain.

The wipe has a different contract. reset_all_data returns false only when the folder can't be resolved or listed, so a single file that can't be deleted still gives true. That is a surprising answer, and therefore worth pinning down. With the store held, I expect true, one entry left in the folder, and that entry still reading as the same sealed bytes. After the handle is closed, a second call must return true and leave the folder empty.

The move is the third operation that can meet a held target. move_file_atomically promises that on failure both files are as they were and Failure is thrown. I give the source the text "the new file" and the target "the old file", hold the target, and expect Failure. Both texts must be unchanged afterwards, and the folder must still have exactly two entries, so that a leftover intermediate file would be noticed.

A held file makes only the replace itself fail. A write also creates, fills and flushes a temporary file, and a failure there should leave a read-only target just as untouched. atomic_file.hpp offers set_write_fault_hook for exactly this, so I loop over WriteStep::Create, Write, Flush and Rename, and throw Failure when the chosen step is reached. After each one the text is "the old store", the attribute is still set and the folder has one entry.

I leave WriteStep::FlushFolder out of that loop on purpose. The header says that the folder is flushed on POSIX, so on Windows this step is probably never reached, and a test that waits for it would see a successful write. Even where it is reached, it comes after the rename, when the target already has its new content. Expecting the old text there would be wrong.

The loop needs no separate check that the hook has fired. If a step were skipped, the write would succeed, EXPECT_THROW would fail, and the text would be "the new store". I also use SCOPED_TRACE with the step's number, so that a failure names its step. Once the hook is cleared, a plain write to the same file has to succeed and drop the read-only attribute, which shows that the earlier failures leave nothing in the way.

With four tests that need a held file, the raw handle becomes awkward. In the present test CloseHandle(held) comes after a try block that catches only Failure. If write_file_atomically threw a std::filesystem::filesystem_error instead, the catch would not match and CloseHandle would be skipped. The handle would stay open until the process ends, and the temporary folder could then probably not be removed, so one broken test would cause a second, misleading error.

I therefore put the handle in a small class, HeldOpen, which closes it in its destructor and can also release it early. With the same filesystem_error, stack unwinding then closes the handle before the fixture cleans up. The class is not copyable, because two owners would close the same handle twice. release sets the handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit release.

Asserting inside the HeldOpen constructor would be tempting, but the ASSERT macros return from the enclosing function, and a constructor does not allow that. So holds() reports whether the open succeeded, and each test asserts it before going on. This keeps the existing strictness: without that check, a failed open would turn a test about a held file into an ordinary successful write. The access and sharing flags stay exactly those of the present test.

I considered a parameterised test over all the operations, but each one promises something different: false with a log line, true with a leftover, or an exception. One body would need a branch for every case, and separate tests with plain names say more when they fail. The existing test keeps its message check, its text and attribute checks and its entry count, and the comment at the top of the file has to mention the wider scope. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Windows only: where the store lives (APPDATA, or the profile without it),
-// folder names beyond ASCII, and saving over and wiping a read-only store.
+// folder names beyond ASCII, saving over and wiping a read-only store, and what
+// is left when a file can't be replaced or deleted.
 #include "atomic_file.hpp"
 #include "cli_commands.hpp"
 #include "document.hpp"
@@ -65,6 +66,26 @@
     std::optional<std::string> saved_appdata_;
     std::optional<std::string> saved_profile_;
     fs::path dir_;
+};
+
+// Stands for another program that reads the file and lets others only read it:
+// until it is released, Windows neither replaces nor deletes the file.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 std::string cli(const std::vector<std::string>& args, const std::string& pin = "") {
@@ -138,24 +159,80 @@
     EXPECT_FALSE(read_only(dir / "app_meta.json"));
 }
 
+// A save that can't replace the store says so and changes neither file: the
+// notes still open under the PIN they were sealed with.
+TEST_F(WindowsStorage, ASaveOverAHeldStoreFailsAndKeepsTheOldNotes) {
+    const fs::path dir = use_awkward_appdata() / "Orvenda";
+    ASSERT_TRUE(save_encrypted_store("1", NOTES));
+    const std::string store = read_file(dir / "secure_notes.enc");
+    const std::string meta = read_file(dir / "app_meta.json");
+    HeldOpen held(dir / "secure_notes.enc");
+    ASSERT_TRUE(held.holds());
+    ::testing::internal::CaptureStdout();
+    const bool saved = save_encrypted_store("2", OTHER);
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    held.release();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(logged.rfind("Error saving encrypted store: ", 0), 0u) << logged;
+    EXPECT_EQ(read_file(dir / "secure_notes.enc"), store);
+    EXPECT_EQ(read_file(dir / "app_meta.json"), meta);
+    EXPECT_EQ(load_encrypted_store("1").text, NOTES.text);
+}
+
 // When the replace fails all the same (here: another program holds the file
 // open), the old file is left exactly as it was, attribute included.
 TEST_F(WindowsStorage, AReadOnlyFileThatCannotBeReplacedIsLeftAsItWas) {
     const fs::path file = dir_ / "secure_notes.enc";
     write_file(file, "the old store");
     make_read_only(file);
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(file);
+    ASSERT_TRUE(held.holds());
     try {
         write_file_atomically(file, "the new store");
         ADD_FAILURE() << "replaced a file that another program holds open";
     } catch (const Failure& e) {
         EXPECT_EQ(std::string(e.what()).rfind("can't replace " + path_text(file) + ": ", 0), 0u) << e.what();
     }
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(read_file(file), "the old store");
     EXPECT_TRUE(read_only(file));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file left
+}
+
+// The same holds for a write that fails at any step up to the rename, and the
+// next write goes through.
+TEST_F(WindowsStorage, AFailedStepLeavesAReadOnlyFileAsItWas) {
+    const fs::path file = dir_ / "secure_notes.enc";
+    write_file(file, "the old store");
+    make_read_only(file);
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        set_write_fault_hook([step](WriteStep reached, std::size_t) {
+            if (reached == step) throw Failure("injected");
+        });
+        EXPECT_THROW(write_file_atomically(file, "the new store"), Failure);
+        EXPECT_EQ(read_file(file), "the old store");
+        EXPECT_TRUE(read_only(file));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+    set_write_fault_hook({});
+    write_file_atomically(file, "the new store");
+    EXPECT_EQ(read_file(file), "the new store");
+    EXPECT_FALSE(read_only(file));
+}
+
+TEST_F(WindowsStorage, AMoveOverAHeldFileLeavesBothFilesAsTheyWere) {
+    const fs::path from = dir_ / "from.json";
+    const fs::path to = dir_ / "to.json";
+    write_file(from, "the new file");
+    write_file(to, "the old file");
+    HeldOpen held(to);
+    ASSERT_TRUE(held.holds());
+    EXPECT_THROW(move_file_atomically(from, to), Failure);
+    held.release();
+    EXPECT_EQ(read_file(from), "the new file");
+    EXPECT_EQ(read_file(to), "the old file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // Windows will not delete a read-only file either: a wipe must all the same.
@@ -173,3 +250,19 @@
     EXPECT_TRUE(wiped);
     EXPECT_TRUE(fs::is_empty(dir));
 }
+
+// A file that another program holds open can't be deleted: the wipe removes the
+// rest, and the next one finishes once the file is free.
+TEST_F(WindowsStorage, AWipeLeavesOnlyTheFileThatIsHeldOpen) {
+    const fs::path dir = use_awkward_appdata() / "Orvenda";
+    ASSERT_TRUE(save_encrypted_store("1", NOTES));
+    const std::string store = read_file(dir / "secure_notes.enc");
+    HeldOpen held(dir / "secure_notes.enc");
+    ASSERT_TRUE(held.holds());
+    EXPECT_TRUE(reset_all_data());  // false only for a folder that can't be listed
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_file(dir / "secure_notes.enc"), store);
+    held.release();
+    EXPECT_TRUE(reset_all_data());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
